The lock test and the control-and-audit test can pass even if UnlockDataSet or StartTransaction never writes its result, because the variable they check already holds the expected value from the call before. Those two checks should fail when the answer is not written.

Both tests pass one VARIANT_BOOL named b to several calls in a row and compare it after each. This proves something only if b holds a different value before the call. In the lock test, LockDataSet leaves b at -1, and UnlockDataSet is then expected to leave it at -1 as well. In the control-and-audit test, CloseActiveXControlRequest leaves b at 0, and StartTransaction is then expected to give 0. In both places the expected value is there before the call under test runs.

Suppose UnlockDataSet returned S_OK and cleared the lock but did not touch its result pointer. At present b stays -1 and the comparison with -1 passes. If the call gets a variable of its own that starts at 0, the same defect leaves 0 there and the comparison fails. StartTransaction is the mirror case: with auditStartAnswer set to false, an unwritten result leaves b at 0 today and passes, whereas a variable starting at -1 would stay -1 and fail against 0.

I could assign b the opposite value before each of the two calls. That works, but the checks would still depend on the order of the calls, and another call inserted later could bring the problem back. Separate variables, each starting at the opposite of its expected answer, keep the starting value tied to the call it belongs to. EndTransaction is sound today only because StartTransaction happens to leave 0 in b before -1 is expected. I give it its own variable too, starting at 0, so that it no longer leans on the previous answer.

The lock request that is later refused because of lockHeldBy can keep using b. It still holds -1 from the successful lock, so the expected 0 has to be written by that call. The expected HRESULTs and answers stay as they are, and so does the DataSetLocked check after the unlock. The container reports its Boolean answers through the result pointer, so the sharper checks should hold with the program as it stands.

@@ -96,8 +96,11 @@
   EXPECT_EQ(container->LockDataSet("T", &b), S_OK);
   EXPECT_EQ(b, -1);
   EXPECT_TRUE(container->DataSetLocked());
-  EXPECT_EQ(container->UnlockDataSet("T", &b), S_OK);
-  EXPECT_EQ(b, -1);
+  // The unlock gets a result of its own that starts as False: b already holds the lock's True and
+  // would pass the check even if the call wrote nothing.
+  VARIANT_BOOL unlocked = 0;
+  EXPECT_EQ(container->UnlockDataSet("T", &unlocked), S_OK);
+  EXPECT_EQ(unlocked, -1);
   EXPECT_FALSE(container->DataSetLocked());
   // Naming another holder is enough to turn the next lock request down; the earlier lock was
   // already given back.
@@ -190,14 +193,18 @@
   container->Settings().closeControlAnswer = false;
   EXPECT_EQ(container->CloseActiveXControlRequest("ID", &b), S_OK);
   EXPECT_EQ(b, 0);
+  // Each transaction result starts as the opposite of the answer expected, so that a call that
+  // writes nothing fails its check.
+  VARIANT_BOOL started = -1;
+  VARIANT_BOOL ended = 0;
   // Only the start of a transaction is set to False; the end keeps its own answer, True, and the
   // log shows that result after the equals sign.
   container->Settings().auditStartAnswer = false;
-  EXPECT_EQ(container->StartTransaction("T", &b), S_OK);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(container->StartTransaction("T", &started), S_OK);
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(container->AuditTrailEvent("T", "<FDT/>"), S_OK);
-  EXPECT_EQ(container->EndTransaction("T", &b), S_OK);
-  EXPECT_EQ(b, -1);
+  EXPECT_EQ(container->EndTransaction("T", &ended), S_OK);
+  EXPECT_EQ(ended, -1);
   EXPECT_EQ(log.Entries().back().text.find("<- IFdtAuditTrail.EndTransaction(\"T\") = True") != std::string::npos,
             true);
 }
